Text animation pages mishandle characters that take two UTF-16 units, such as 𠮟 or an emoji. Wrapping, the typewriter motion and the marquee can cut such a character in the middle, so the rasterizer gets malformed text and no error is reported. Half a character can end up on each of two wrapped lines, or at the edge of a moving line. Please keep these characters whole in all three places. A wrapped line may then break earlier, and a typed character may appear slightly later. Text without such characters must come out exactly as it does now.

The text is held as std::u16string, and three drawing paths cut it at arbitrary unit positions. WrapTextLine shortens a line with --n, DrawTypewriterPage takes whatever count TypewriterCount returns, and DrawMarqueePage steps both k and take by one. A character above U+FFFF occupies two units, a surrogate pair, and each of these paths can stop between them. The substring that is then measured or rendered ends with a lone high surrogate or begins with a lone low one, which is malformed UTF-16.

Nothing notices this. The drawing functions return void, MeasureText only gives back a size, and the rasterizer has no way to refuse a string. What a lone half looks like is up to the font code, probably a box or nothing. Since there is no channel for reporting the fault, and a half-drawn movie is not worth aborting over it, the right handling is to never produce the malformed piece in the first place.

Wrapping shows the problem most clearly, because the damage stays on screen. Take the line A𠮟B, whose units are A, D842, DF9F, B, and suppose each unit measures 10 with a limit of 25. The whole line measures 40, n = 3 gives 30, and n = 2 gives 20, so the present loop cuts there. The first line is A plus D842 and the second is DF9F plus B, so neither contains the character. With the new loop, n goes from 3 straight to 1, because 2 lies inside the pair. The lines become A, then 𠮟, then B, since the pair with B still measures 30.

The awkward case is a character wider than the limit. The existing rule gives it a line of its own, and that has to hold for a pair too. Skipping bad positions inside the inner loop alone is not enough: for a line that consists of one pair, the loop would still be entered, the whole pair would be pushed, and an extra empty line would follow from the final push_back. So I compute first, the end of the first character, and use it in both loops in place of the constant 1. With 𠮟 alone and a limit of 5, the present code returns two lines of one half each. The new code finds that the size 2 is not greater than first, and returns one line. An empty string gives first = 1, so it still falls through to the single empty line.

For the typewriter, I round the count down rather than up. TypewriterCount works in units and knows only the length, not the text, and the tests call it directly with three integers, so I leave it alone and adjust its result where text_ is available. With 𠮟AB, four units, and eight animation frames, the count is 1 at frames 2 and 3, and those frames currently get a lone D842. Rounded down, they show no character yet, and the whole pair appears at frame 4, when the count reaches 2. Rounding up would show the character before its second unit is due, which also works, but waiting never runs ahead of the count. A count equal to the full length is not changed, so the last animation frame still shows the complete text.

The marquee has a cut at each side. On the left, the loop looks for the first k whose prefix reaches past 0 and then starts at k - 1. With A𠮟B at 10 per unit and x = -25, k = 3 is the first that does, so drawing starts at unit 2, which is DF9F, with x = -5. Here k - 1 is no longer the previous boundary once pairs are stepped over, so I carry that boundary in before. The new loop tests k = 1 and then k = 3, and starts at unit 1 with x = -15, so the pair is drawn whole and is clipped by the frame instead.

On the right, take grows until x plus the measured width passes w_. Advancing it to the end of the next character means that the character crossing the edge is included whole. The loop still ends exactly at rest.size(), because a position at the end of the string never counts as being inside a pair.

I considered converting the text to UTF-32 and cutting that instead. Every measuring and rendering call takes std::u16string, though, so each prefix would need converting back, and the typewriter timing would change for the whole text. Small helpers that move a position off the middle of a pair are enough, and they keep the timing in units.

For text without pairs the helpers return the position they are given. In the wrap loop, first is then 1 and n falls by one each time. In the marquee, before equals k - 1 whenever it is used. So the same prefixes are measured in the same order, and the results are identical. An unpaired surrogate that is already in the text is treated as a single unit, as it is today.

Tests should pin the wrap cases above: A𠮟B at a limit of 25, and 𠮟 alone at a limit of 5 giving exactly one line with no empty line after it. A recording rasterizer could also run typewriter and marquee pages over text with pairs and check that no string it receives begins with a low surrogate or ends with a high one. The existing wrap, typewriter and marquee expectations should hold as they stand.

@@ -42,6 +42,25 @@
     out |= ((o * (255 - k) + c * k) / 255) << s;
   }
   return out;
+}
+
+// Whether a cut before unit n parts the two halves of a surrogate pair. Half a pair is malformed
+// text that the rasterizer cannot draw, and it has no way to say so, so no cut is made there. The
+// start and the end of the text part nothing.
+bool SplitsPair(const std::u16string& s, size_t n) {
+  if (n == 0 || n >= s.size()) return false;
+  const char16_t before = s[n - 1], after = s[n];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The cut nearest to n that keeps pairs whole: CharStart moves back to before the pair, CharEnd
+// on to behind it. Any other n comes back unchanged.
+size_t CharStart(const std::u16string& s, size_t n) {
+  return SplitsPair(s, n) ? n - 1 : n;
+}
+
+size_t CharEnd(const std::u16string& s, size_t n) {
+  return SplitsPair(s, n) ? n + 1 : n;
 }
 
 // Takes y counted from the top; row 0 is the last one in memory.
@@ -327,13 +346,15 @@
 std::vector<std::u16string> TextAnimeRenderer::WrapTextLine(const std::u16string& line, int32_t limit) {
   std::vector<std::u16string> out;
   std::u16string rest = line;
-  while (rest.size() > 1) {
+  // A surrogate pair is one character and stays on one line. first is the end of the first
+  // character of the rest, the shortest start that can be cut off.
+  for (size_t first = CharEnd(rest, 1); rest.size() > first; first = CharEnd(rest, 1)) {
     int32_t w = 0, h = 0;
     MeasureText(rest, &w, &h);
     if (w < limit) break;
     size_t n = rest.size();
-    while (n > 1) {
-      --n;
+    while (n > first) {
+      n = CharStart(rest, n - 1);
       MeasureText(rest.substr(0, n), &w, &h);
       if (w < limit) break;
     }
@@ -454,7 +475,10 @@
     std::fill_n(cache, area, 0u);
     return;
   }
-  const size_t c = TypewriterCount(i, AnimeFrameCount(fps_, page_.animeDuration), len);
+  // The count is in UTF-16 units. Where it ends inside a surrogate pair, the character is held back
+  // until its second half is due as well.
+  const size_t typed = TypewriterCount(i, AnimeFrameCount(fps_, page_.animeDuration), len);
+  const size_t c = CharStart(text_, typed);
   const int32_t h0 = MeasuredLineHeight();
   if (i == 0) {
     std::fill_n(cache, area, 0u);
@@ -495,14 +519,18 @@
   if (x < 0) {
     // Skips characters wholly left of the frame. If n characters measure 10n and x is -25, k = 3
     // is the first to reach past 0, so drawing starts at character 2 with x = -5.
-    for (size_t k = 1; k < line.size(); ++k) {
+    // k steps over whole characters, a surrogate pair being one; before is the k of the step
+    // before, where the character that reaches past 0 begins.
+    size_t before = 0;
+    for (size_t k = CharEnd(line, 1); k < line.size(); k = CharEnd(line, k + 1)) {
       if (x + widthOf(k) > 0) {
-        if (k > 1) {
-          x += widthOf(k - 1);
-          start = k - 1;
+        if (before > 0) {
+          x += widthOf(before);
+          start = before;
         }
         break;
       }
+      before = k;
     }
   }
   const std::u16string rest = line.substr(start);
@@ -510,7 +538,7 @@
   // Takes characters up to and including the one that crosses the right edge, so a long text is
   // not rendered whole.
   while (take < rest.size()) {
-    ++take;
+    take = CharEnd(rest, take + 1);
     int32_t w = 0, hh = 0;
     MeasureText(rest.substr(0, take), &w, &hh);
     if (x + w > w_) break;
